The functions in files.cpp that take a mask accept one name pattern only. A step that needs two kinds of files has to search the folder twice, gets two separate visit orders and counts, and handles a file twice when both patterns match it. Let a mask hold several patterns separated by ';', as in "i*.ama; j*.ama", with spaces around a pattern ignored. Each matching file should be taken once, in the usual order. Names that match the whole mask text today must still match, and a mask containing a '\' or '/' stays a single pattern.

The functions that take a mask all share ListFiles, as the comment at the top of the file says. ListFiles joins the folder and the mask with JoinPath and hands the result to FindFirstFileA as one search text. The mask is therefore always exactly one Windows pattern. Nothing in these lines treats ';' specially, so a caller who writes two patterns gets no error, only an empty result.

Take a folder "transfer" that holds i1.ama, j1.ama and notes.txt, and the mask "i*.ama;j*.ama". Today the search text is "transfer\i*.ama;j*.ama", which asks for a name that starts with i and contains ".ama;j". None of the three names does, so FindFirstFileA fails with ERROR_FILE_NOT_FOUND. ListFiles returns 0 with an empty list, and the caller cannot tell this from a folder that really has no such files.

The callers I know of pass a single pattern each, such as "st1*.unl" or one constant for the call records, so nobody depends on a list today. A caller that wants two kinds must call twice, though, and the results do not combine well. The index passed to the callback starts again at 0, the counts have to be added by hand, and a file that fits both patterns is handled twice. For the newest date, the caller also has to compare two records itself.

The obvious approach is to run FindFirstFileA once per pattern and append the results. I decide against it because the header promises visits in byte order of the case-folded names, and two appended lists break that order. Sorting them again would need the same case folding as the Windows layer, including the Cyrillic letters of code page 1251, and that folding is not something this file has. Duplicates would also need removing, and the folder could change between the searches.

Instead I search once with "*.*", which the Windows layer documents as matching every name, and try the patterns on each name as it comes. win32::MatchFileMask is declared in platform/win32/path.h, which the file already includes, and it matches as FindFirstFileA does. The rules for '*', '?', case and a trailing ".*" therefore stay the same. The order comes straight from the search, and a name can enter the list only once, however many patterns fit it.

A mask that is one pattern should not pay for this or change in any way. SplitMask returns an empty list for such a mask, and ListFiles then builds the same search text as before and accepts every name found. Only a mask with several patterns reads the whole folder. For the folders involved that is probably no concern, since the Windows layer scans the folder to match any pattern anyway.

The semicolon is a legal character in a file name, so a mask such as "a;b*.txt" can already have a meaning. Giving ';' a new role must not lose those files. I therefore keep the whole mask text as the first pattern and add the separate parts after it. A file called "a;b1.txt" is still found through the whole text, while the parts "a" and "b*.txt" widen the result. The widening matters for deletion too: gfDeleteOldFiles will consider the files of every part, which is what a caller who writes a list asks for. The reader still has to find an old enough date in each name.

Some masks need care. Spaces around a part are dropped, so "i*.ama; j*.ama" works as people tend to write it, and a part that is empty or only spaces is skipped. Otherwise a trailing ';' would add an empty pattern whose meaning is unclear. A mask with a '\' or '/' in it carries a folder part, and MatchFileMask sees only bare names, so such a mask could never match correctly when split. SplitMask leaves it as one pattern, and the search receives it exactly as today.

The last error needs attention as well. When a single pattern matches nothing, FindFirstFileA leaves ERROR_FILE_NOT_FOUND, and the comment in ListFiles says that the code is kept so a caller can tell an absent folder from one without matches. With "*.*" the search succeeds in any folder with entries, and the last error would be whatever remains after FindClose. ListFiles therefore records whether any name matched and sets ERROR_FILE_NOT_FOUND when none did. A matching folder counts as a match here, because a single pattern that finds only a folder does not fail either. A missing folder still gives ERROR_PATH_NOT_FOUND through the existing branch.

With the example above, SplitMask now gives "i*.ama;j*.ama", "i*.ama" and "j*.ama", and the search text is "transfer\*.*". i1.ama matches the second pattern and j1.ama the third, while notes.txt matches none. The callback sees i1.ama with index 0 and j1.ama with index 1. With the mask "i*.ama;*.ama" the file i1.ama fits two patterns and is still handed over once.

gfAPIFindFile passes the mask on to its callback, and I leave that as the text the caller gave. Passing the pattern that matched would be ambiguous when several do, and the header describes the argument as the mask searched. A short comment at the call records this. The signatures do not change, so every present call compiles and behaves as before.

Tests should pin the two-pattern visit with its order and indexes, a file that matches both patterns being counted once, and spaces and a trailing ';' making no difference. They should also check that a name containing ';' is still found by a mask that spells it out. Two more are worth having for the last error: a list without matches in a folder that holds other files should give 0 with ERROR_FILE_NOT_FOUND, and the same list on a missing folder should give 0 with ERROR_PATH_NOT_FOUND.

@@ -4,7 +4,9 @@
  * Windows code; the other operations go through the Win32-style functions. Failures are negative,
  * usually the negated Windows code with the thread's last error set to match. Success differs: 0
  * for a copy, 1 for a created path or an append, and a count for the functions that take a mask.
- * Those share ListFiles, which ends its search before any callback or deletion runs.
+ * Those share ListFiles, which ends its search before any callback or deletion runs. Their mask
+ * may hold several patterns separated by ';' ("i*.ama;j*.ama"); a file that matches more than one
+ * of them is still taken once.
  */
 #include "platform/vantilo/files.h"
 
@@ -31,6 +33,11 @@
 // Positive, so a caller can tell an existing target from a failure, which is negative, and from a
 // finished copy, which is 0.
 constexpr int kTargetExists = 103;
+// Stands between the patterns of a mask that holds several.
+constexpr char kPatternSeparator = ';';
+// The search for a mask with several patterns: it finds every name, with or without an extension,
+// and the patterns are then tried on each one.
+constexpr char kAnyName[] = "*.*";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -106,10 +113,57 @@
     return out;
 }
 
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns to try for a mask that holds several; an empty list when the mask is a single
+// pattern, which the search itself can match.
+std::vector<std::string> SplitMask(const char* mask) {
+    std::vector<std::string> patterns;
+    std::string text = mask;
+    // Patterns are compared with bare names, so a mask with a folder part is left to the search.
+    if (text.find(kPatternSeparator) == std::string::npos ||
+        text.find_first_of("\\/") != std::string::npos) {
+        return patterns;
+    }
+    // A file name may contain the separator too, so the whole text stays a pattern of its own.
+    patterns.push_back(text);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kPatternSeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string pattern = TrimSpaces(text.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (win32::MatchFileMask(pattern.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The find data of the files of folder matching mask, taken in one pass. Result: 0, or a
 // negative code; a missing folder gives an empty list with GetLastError ERROR_PATH_NOT_FOUND.
+// Several patterns share that one pass, which keeps the search's order and lists no file twice.
 int ListFiles(const char* folder, const char* mask, std::vector<WIN32_FIND_DATAA>& files) {
-    std::string search = JoinPath(folder, mask);
+    std::vector<std::string> patterns = SplitMask(mask);
+    std::string search = JoinPath(folder, patterns.empty() ? mask : kAnyName);
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(search.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -121,8 +175,11 @@
         }
         return LastErrorResult();
     }
+    bool matched = false;
     do {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        bool wanted = patterns.empty() || MatchesAny(patterns, data.cFileName);
+        matched = matched || wanted;
+        if (wanted && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             files.push_back(data);
         }
     } while (FindNextFileA(h, &data));
@@ -133,6 +190,10 @@
     if (code != ERROR_NO_MORE_FILES) {
         SetLastError(code);
         return LastErrorResult();
+    }
+    if (!matched) {
+        // The folder holds other names only: the same code as for a single pattern without matches.
+        SetLastError(ERROR_FILE_NOT_FOUND);
     }
     return 0;
 }
@@ -311,6 +372,7 @@
         // The index grows only for files actually handed over, so it has no gaps. A negative
         // answer stops the walk and becomes the result, dropping the count; 0 goes on without
         // counting the file.
+        // The mask is passed as the caller wrote it, even when it holds several patterns.
         int r = callback(folder, mask, user, &local, index++, &data);
         if (r < 0) {
             return r;
